Very large amounts are unreadable in the double-precision gold texts. Once an amount is past the last number name, at 1e72, that name stays and only the number in front of it grows, so 1.5e80 shows as 150000000 of it and 1e300 as a number of 229 digits. From 1e78 up, finite amounts should instead read as a short number and a power of ten, such as "1.5E+80", with at most three decimals, the same for short and long names. Smaller amounts, infinity and the single-precision formatters should keep their present texts.

FormatWithNames climbs kNumberNames while the next threshold is reached, then divides the amount by the threshold it stopped on and appends that row's name. The loop is bounded by the size of the table, so every amount from 1e72 upwards ends on the Trevigintillion row. Below 1e75 the quotient is under 1000, as it is for the other names. Above that nothing limits it.

The "0.###" format limits the decimals but not the digits before the point. With 1.5e80 the quotient is 1.5e8, so the text today is "150000000" plus the name. With 1e300 the quotient is 1e228, which is written as 229 digits, and the engine keeps only 15 significant digits, so most of them are zeros that tell the player nothing. These texts go into the balance label, the chest prices, the damage texts and the statistics, where a string of that length cannot be read.

Adding more rows to the table would only move the problem. Each row points to a long and a short name in Localization, so a new row needs new words in every language, and a double reaches about 1.8e308, far beyond any reasonable list of names. A power of ten needs no translation and its length hardly changes with the size of the amount. The engine's general number form already writes large values as "1E+15", so I use the same layout.

I cannot simply pass the amount to FormatNumber with its general format, because that form allows up to 15 significant digits. An amount with many digits would then read something like "1.23456789012346E+80", while the named amounts stop at three decimals. So FormatAsPowerOfTen finds the exponent itself, divides by that power of ten and writes the quotient with "0.###". For 1.5e80 the exponent is 80 and the quotient is 1.5, which gives "1.5E+80".

The remaining choice is where the names should stop. The existing comment describes 1e76 as 10000 of the last name, which is still readable, and I want to keep that. The function already treats a million as the size at which a plain whole number gives way to a name, so a million of the last name is a natural limit for the names themselves. That is 1e78, held in kPowerFormStart. It is written as a literal, not computed as a product, so that the comparison with an amount of exactly 1e78 cannot be off by a rounding step. The price is that the constant has to move if a row is ever added, and a comment beside the last row says so.

Rounding needs care at the top of each decade. An amount of 9.9996e80 has exponent 80 and quotient 9.9996, and "0.###" rounds that to "10". Without a correction the text would be "10E+80". The helper therefore looks at the formatted digits, and when they read "10" it writes "1" and raises the exponent, which gives "1E+81". Checking the text is safer than comparing the quotient with 9.9995, because the engine first reduces the value to 15 significant digits, and a quotient a hair under that bound could still round up.

The same check covers the inaccuracy of std::log10 near a power of ten. If the logarithm of an exact power came out slightly low, the exponent would be one too small, the quotient would be about 10, and the carry would repair it. If the logarithm of an amount just under a power came out as the whole number, the quotient would be a hair under 1 and would print as "1" with the right exponent. Neither case needs a correction of its own.

Infinity has to stay out of the new helper, because converting its infinite logarithm to int is undefined. The branch therefore asks for std::isfinite as well. Infinity goes on to the last name exactly as it does now, so its text does not change. NaN and negative amounts never get that far, since the first test of the function returns them as whole numbers. At the other end, the largest finite double has exponent 308, std::pow(10.0, 308) is still finite, and the result is "1.798E+308".

One existing habit carries over. The name is chosen from the unrounded amount, so 999,999,999 is passed on as 999.999999 with the million name. In the same way, an amount just under 1e78 can still read as 1000000 of the last name instead of "1E+78". I keep this because changing it only at this limit would treat one boundary differently from all the others. The comment above the division now mentions it.

The single-precision formatters need no such form. The largest finite float, about 3.4e38, gives roughly 340 on their last divisor of 1e36, far below a million. I state that as a static_assert next to the comment that gives the figure, so the assumption is checked at compile time if the last divisor ever changes. Their results stay as they are.

Both public double formatters go through FormatWithNames, so they agree from 1e78 on: the short and the long variant return the same text, whatever the language. Callers that join the result with a unit or a caption still receive an ordinary string and need no change. The class header describes these functions as giving a quotient with a number name, which stays right below the limit; its wording could mention the power form the next time that file is touched.

A test should pin both sides of the limit: 1e76 still gives "10000" and the last name, and 1e78 gives "1E+78". It should also check 1.5e80 as "1.5E+80", 1.2345e80 as "1.235E+80" for the rounding, 9.9996e80 as "1E+81" for the carry, and the largest double as "1.798E+308". Running the same values through FormatCoinsDouble and FormatCoinsDoubleOneLetter shows that they agree, and infinity should be checked to keep the text it has today.

@@ -1,5 +1,7 @@
 // core/TotalGoldAmount_format.cpp — the big-number formatter: every amount the player sees.
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/TotalGoldAmount.h"
@@ -18,6 +20,27 @@
     const std::string* longName;
     const std::string* shortName;
 };
+
+// From this amount on the double formatters leave the names and write a power of ten. It is a
+// million of the last name, just as a million is where plain whole numbers give way to names.
+// Written out, not computed from the table, so that an amount of exactly 1e78 compares equal.
+constexpr double kPowerFormStart = 1e78;
+
+// Digits and a power of ten, "1.5E+80": the layout of the engine's general form, but with at most
+// three decimals like the named amounts. Takes finite amounts of at least 1 only, so the exponent
+// is never negative and its sign can be fixed.
+std::string FormatAsPowerOfTen(double coins) {
+    int exponent = static_cast<int>(std::floor(std::log10(coins)));
+    std::string digits = engine::FormatNumber(coins / std::pow(10.0, exponent), "0.###");
+    // 9.9996 rounds up to 10, which belongs to the next power. The text is tested and not the
+    // quotient, so the carry always agrees with the engine's rounding. It also repairs a logarithm
+    // that came out slightly under a whole number.
+    if (digits == "10") {
+        digits = "1";
+        ++exponent;
+    }
+    return digits + "E+" + engine::FormatNumber(exponent, "0");
+}
 
 // The rows must rise, because the search stops at the first threshold not reached. The size must
 // match the number of rows: a spare one would be zero-filled, and an amount past 1e72 would step
@@ -45,19 +68,24 @@
     {1e63, &Localization::Vigintillion, &Localization::VigintillionShort},
     {1e66, &Localization::Unvigintillion, &Localization::UnvigintillionShort},
     {1e69, &Localization::Duovigintillion, &Localization::DuovigintillionShort},
+    // kPowerFormStart is a million of this last row: a row added after it has to move that too.
     {1e72, &Localization::Trevigintillion, &Localization::TrevigintillionShort},
 }};
 
 std::string FormatWithNames(double coins, bool shortNames) {
     // Negative values and NaN fail this test too and are written whole.
     if (!(coins >= 1e6)) return engine::FormatNumber(coins, "0");
+    // Too large for any name. Infinity has no exponent to write, so it goes on to the last name.
+    if (coins >= kPowerFormStart && std::isfinite(coins)) return FormatAsPowerOfTen(coins);
     // Climbs while the next threshold is reached: 2.5e9 moves from 1e6 to 1e9 and stops before
-    // 1e12. The bound on step keeps huge amounts on the last name, so 1e76 becomes 10000 of it.
+    // 1e12. The bound on step keeps the amounts between the last threshold and kPowerFormStart on
+    // the last name, so 1e76 becomes 10000 of it.
     std::size_t step = 0;
     while (step + 1 < kNumberNames.size() && coins >= kNumberNames[step + 1].threshold) ++step;
     const NumberName& name = kNumberNames[step];
     // The name is picked from the unrounded amount, so 999,999,999 is passed on as 999.999999 with
-    // the million name. No space is added here; a gap has to be part of the name itself.
+    // the million name. Likewise an amount just under kPowerFormStart can still read as 1000000 of
+    // the last name. No space is added here; a gap has to be part of the name itself.
     return engine::FormatNumber(coins / name.threshold, "0.###") +
            (shortNames ? *name.shortName : *name.longName);
 }
@@ -82,12 +110,17 @@
     if (!(coins >= kFloatThresholds[0])) return engine::FormatNumber(coins, "0");
     std::size_t step = 0;
     while (step + 1 < kFloatThresholds.size() && coins >= kFloatThresholds[step + 1]) ++step;
-    // The largest finite float, about 3.4e38, gives roughly 340 on the last step.
+    // The largest finite float, about 3.4e38, gives roughly 340 on the last step. That is far from
+    // a million of the last name, so these formatters need no power form.
+    static_assert(std::numeric_limits<float>::max() < kFloatDivisors.back() * 1e6,
+                  "a float can outgrow the last name: give it the power form too");
     return engine::FormatNumber(static_cast<double>(coins) / kFloatDivisors[step], "0.###") + names[step];
 }
 
 }  // namespace
 
+// The two double formatters differ only in the names. From 1e78 on there is no name, so both give
+// the same text in every language: 1.5e80 is "1.5E+80".
 std::string TotalGoldAmount::FormatCoinsDoubleOneLetter(double coins) {
     return FormatWithNames(coins, true);
 }
